Two tests of the traps cannot properly report the faults they guard against. The check that a step stays ended after a failed allocation passes whatever happens, and it covers just a skip, not a retry. If a SkipGuard ever failed to hold, its test would loop forever instead of failing. Both should end with a clear failed check, so that a regression is noticed and easy to locate.

In the test for lack of memory, the step passed to RunStep throws std::bad_alloc and only afterwards sets step_went_on to true. Nothing can run after an unconditional throw, so the assignment is dead code. EXPECT_FALSE(step_went_on) therefore holds however RunStep behaves. The SkipGuard test has a related weakness. Its traps both answer kRetry and its operation raises error 61 on every attempt, so a guard that let the error through would leave Attempt looping. The log would grow all the while, and the checks after the block would not be reached.

The useful question about the step is whether it is run a second time, because an unwound step cannot be resumed in the middle. I count the runs and throw only on the first one. Under RunStep as it stands, the count is 1. If RunStep did run the step again, the second run would complete and the count would be 2. The flag could be kept behind the same condition, but a count states the expectation directly and shows in a failure message what happened.

A skip alone is also the less telling answer here, since a retry is the one that might tempt RunStep into repeating the step. RunStep ignores what Take returns, so a retry must leave the step ended as well. I keep the skip case and add a second step with the program-wide trap armed to answer kRetry. That trap then has to be armed with kSkip again before the last step, where error 61 is raised inside Attempt. With kRetry still in force, that operation would fail and be retried endlessly. The additional step puts one more "fatal 7" in the expected log, just before "fatal 61".

For the SkipGuard test I keep both traps answering kRetry, because that is what makes a wrongly asked trap visible. Only the operation changes: it raises error 61 on its first two attempts and succeeds on the third. With a working guard, the first error is skipped, attempts is 1 and the log is empty, exactly as today. With a guard that had no effect, the drive trap would presumably be asked twice, attempts would reach 3 and the log would hold two entries, so both existing checks would fail promptly. Changing the traps to answer kSkip would also avoid the loop, but then attempts would be 1 with or without the guard, and that check would lose its value.

The comment about looping without end has to change too, since it would no longer be true. The traps themselves need no change: these tests should pass against their present behaviour. What they should pin down is one run per failed step for either answer, the order of the log entries, and a single attempt under the guard.

@@ -146,28 +146,37 @@
   // This type derives from std::bad_alloc, so it is handled as error 7 as well.
   traps.Attempt([] { throw std::bad_array_new_length(); });
   traps.DisarmDrive();
-  bool step_went_on = false;
   // Thrown outside an operation, the exception first unwinds the step and then reaches the trap,
-  // so there is nothing left to resume.
+  // so there is nothing left to resume, and a retry leaves the step ended just as a skip does.
+  // Only the first run fails, so a step that was run again would complete and show in the count.
+  int skipped_runs = 0;
   traps.RunStep([&] {
-    throw std::bad_alloc();
-    step_went_on = true;
+    if (++skipped_runs == 1) throw std::bad_alloc();
   });
+  traps.ArmFatal(log.Trap("fatal", TrapAnswer::kRetry));
+  int retried_runs = 0;
+  traps.RunStep([&] {
+    if (++retried_runs == 1) throw std::bad_alloc();
+  });
+  traps.ArmFatal(log.Trap("fatal", TrapAnswer::kSkip));
   // An error already answered inside an operation is logged once; RunStep must not pass it to a
   // trap again.
   traps.RunStep([&] { traps.Attempt([] { RaiseError(61); }); });
 
   EXPECT_EQ(value, 0);
-  EXPECT_FALSE(step_went_on);
+  EXPECT_EQ(skipped_runs, 1);
+  EXPECT_EQ(retried_runs, 1);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"fatal 7", "drive 7",
-                                                   "fatal 7", "fatal 61"}));
+                                                   "fatal 7", "fatal 7",
+                                                   "fatal 61"}));
 }
 
 TEST(Traps, ASkipGuardSkipsEveryErrorWithoutAskingATrap) {
   Traps traps;
   Log log;
-  // Both traps would answer with a retry, and the operation fails every time, so asking either of
-  // them would loop without end.
+  // Both traps would answer with a retry, so asking either of them would run the operation again.
+  // The third attempt would succeed, so that the checks below report such a repeat instead of the
+  // test looping without end.
   traps.ArmFatal(log.Trap("fatal", TrapAnswer::kRetry));
   traps.ArmDrive(log.Trap("drive", TrapAnswer::kRetry));
   int attempts = 0;
@@ -175,7 +184,7 @@
     Traps::SkipGuard guard(traps);
     traps.Attempt([&] {
       ++attempts;
-      RaiseError(61);
+      if (attempts < 3) RaiseError(61);
     });
   }
   EXPECT_EQ(attempts, 1);
